Parsing --size states the same rule twice, once for the width and once for the height, in one long condition where a limit could be changed for one side and missed for the other. State the rule for a side once, and keep the accepted sizes and the error text as they are.

The --size branch splits the value at the first 'x', parses both halves into the long long variables w and h, and tests four bounds in the same condition: w < 64, h < 64, w > 8192 and h > 8192. It then casts each variable separately into o.width and o.height. Width and height follow the same rule, but the code spells it out per side, with the parse, the bounds and the cast in different places. If someone raised the upper limit for w and forgot h, the code would still compile and look reasonable.

I put the whole rule for one side into a small local lambda, side, which parses the text, checks the range and stores the int. Making it local fits because --size is its one user, and the function already keeps its argument reader as a lambda before the loop. Naming the two limits as constants would remove the repeated numbers, but the parse, comparison and cast would still be written twice. The range check stays ahead of the cast, so the conversion from long long to int never sees a value outside 64 to 8192.

One detail differs inside the function. With "800x50", the present condition fails on h < 64 before anything is stored. With side, o.width becomes 800 and then the height is refused. That is harmless, because the branch returns std::nullopt and the half-filled Options is dropped. The npos test must remain first, since npos + 1 wraps to 0, and the comment explaining that stays valid. The remark about exact limits belongs with the check, so it moves there.

For "540x960", both forms give a width of 540 and a height of 960. A test should pin down that "64x8192" is accepted, that "63x960" and "540x8193" are refused with the present message, and that a value without an 'x', such as "540", is refused too. Those cases cover both limits and both sides.

@@ -69,6 +69,14 @@
         }
         return v;
     };
+    // Reads one side of --size into out, which keeps its value when the text is refused. Sides of
+    // exactly 64 and 8192 pass.
+    auto side = [](const std::string& text, int& out) {
+        long long n = 0;
+        if (!engine::ParseInt(text, n) || n < 64 || n > 8192) return false;
+        out = static_cast<int>(n);
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.empty()) {
@@ -120,16 +128,13 @@
             } else {
                 // "540x960" has its x at index 3, giving "540" and "960". The test for npos has to
                 // come first: npos + 1 wraps to 0, and the height would be read from the whole
-                // text. Sides of exactly 64 and 8192 pass.
+                // text.
                 auto x = v->find('x');
-                long long w = 0, h = 0;
-                if (x == std::string::npos || !engine::ParseInt(v->substr(0, x), w) ||
-                    !engine::ParseInt(v->substr(x + 1), h) || w < 64 || h < 64 || w > 8192 || h > 8192) {
+                if (x == std::string::npos || !side(v->substr(0, x), o.width) ||
+                    !side(v->substr(x + 1), o.height)) {
                     *error = "--size needs WIDTHxHEIGHT between 64 and 8192, not '" + *v + "'";
                     return std::nullopt;
                 }
-                o.width = static_cast<int>(w);
-                o.height = static_cast<int>(h);
             }
         } else if (a == "--help" || a == "-h") {
             // Also taken after a command, which it replaces: "bot --help" ends up with the command
